Word wrapping does far more measuring than it needs to. Each time `Font::Lines` tries another word, it measures the whole line again from its first character, so the cost of a wrapped line grows with the square of its length. Text is laid out every frame, so long wrapped paragraphs pay for this constantly.

Wrapping well-formed text should cost time in proportion to the text's length. The results must not move: the same line breaks and the same widths, including kerning, malformed UTF-8, and the half-em estimate used when no font is loaded.

The wrapping loop in `Font::Lines` is greedy. It finds the next blank, forms a `candidate` that runs from the start of the line to the end of the new word, and calls `Width(candidate, size)` to see whether that still fits in `maxWidth`. The break rule is fine, but the way it gets its number is wasteful. `Width` knows nothing about the previous call, so each new word makes it decode, look up and kern every character that already sits on the line.

Ten words of four letters that all fit on one line show the cost. The first word is accepted without measuring, because the line is still empty. The nine candidates after it are 9, 14, 19 and so on up to 49 characters long, which adds up to 261 characters measured for a text of 49. Twice as many words on the line cost roughly four times as much. Each of those characters takes a glyph lookup and a metrics call, and nearly all of them a kerning query too.

This matters because wrapping is not a one-off step. The drawing code calls `Lines` with the widget's width whenever word wrap is on, and then calls `Width` for the lines it got back. A remark elsewhere in the program also says that text is laid out every frame. A paragraph in a menu or a help panel therefore probably pays the repeated measuring for as long as it is on screen.

The measurement can be continued because `Width` already accumulates in whole font units. `total` is an `int`, and the scale is applied once at the end. The only other state carried from one character to the next is `previous`, the glyph that the next one kerns against. If I keep those two values and the byte position, measuring can stop after one word and resume at the next, and the integer sum is identical to the one made in a single pass. Adding up the float widths of separate words would not have this property. It would lose the kerning around each blank, and rounding could move a break when a line fits only just.

I put that state in a small local class, `LineMeasure`. `Begin` takes the text from the first byte of a line, and `WidthTo` returns the pixel width of the line's first `end` bytes, decoding only what lies beyond the part already measured. `Font::Width` becomes one `Begin` and one `WidthTo` over the whole string. That leaves a single copy of the glyph loop, so a standalone width and the width used for wrapping cannot drift apart.

The obvious alternative is a table of advances per character, which would make each repeated measurement cheaper. It would still repeat them, though, so the growth with line length would remain. It would also need storage and a rule for characters outside the table. Another option is to measure each word separately and add a blank's width in between, but kerning rules that out for the reason above. Continuing the sum removes the repetition itself and needs no new member in `Font`, so the class declaration stays as it is.

The case without a font needs care, because `Width` then returns `0.5f * size` times the byte count and never touches `info_`. `LineMeasure` treats this as a font in which every byte is one unit and the scale is `0.5f * size`. The multiplication happens in the same order as today, so the estimate is the same. At size 14 a byte counts 7 pixels. The text "ab cd" comes to 35 pixels and breaks at a `maxWidth` of 30, under the present lines and under the new ones.

Malformed UTF-8 is the one place where simply continuing would give a different answer. `NextCodepoint` returns U+FFFD for a character that is cut short, but how many bytes it consumes may depend on whether more text follows. Take the bytes E2 82, which begin a three-byte character. At the very end of a string, E2 is rejected because too few bytes remain, and 82 is then rejected on its own, which makes two replacement characters. With a blank and another letter after them, the same two bytes are consumed together and make only one.

A `candidate` that ends in such bytes and is then extended therefore goes from two replacement glyphs to one under the present lines, since every call starts over. A continued sum would keep both. `LineMeasure` notes when a decoded character is U+FFFD, and the next `WidthTo` on that line starts again from the line's first byte. That reproduces the present numbers exactly. The price is that a line containing bad bytes, or a genuine U+FFFD, is still measured repeatedly. I accept that, because such text should be rare and correct results matter more there than speed. Well-formed text without a U+FFFD never takes this path, since a blank is a single byte and cannot split a character.

The loop keeps its decisions. While the line is empty, the next word is taken without a width check, so a word wider than `maxWidth` still gets a line of its own and blanks at the start of a line are still dropped. When the new word does not fit, the finished stretch is pushed and the new line starts at `w`. `Begin` does no measuring, so a paragraph of a single word still costs no glyph lookups, as it does today. A word that overflows is measured a second time only if another word is tried after it on its new line, so in well-formed text without a U+FFFD no character is measured more than twice.

A second example is "one two three" with `maxWidth` one pixel more than the width of "one two". The present lines measure "one two", which fits, and then all of "one two three", which does not. That is 7 plus 13, or 20 characters. The new lines measure the same 7 and then only the 6 characters of " three", so 13 in total. Both give the lines "one two" and "three", because the integer totals compared with `maxWidth` are equal at each step.

When `maxWidth` is zero or less, paragraphs are pushed whole and nothing is measured. I construct the `LineMeasure` once at the top of `Lines`, so such a call now computes one scale that it does not use. That is a single small calculation per call, and keeping it outside the paragraph loop means a wrapped text with many line breaks computes its scale only once. `WidthTo` also relies on `end` never moving backwards within a line. The loop guarantees this, because `wordEnd` only advances and every new line goes through `Begin`.

The existing tests already check that "one two three" wraps as described, that an empty string has width 0, and that "a\nb" splits at the line break. What deserves pinning down beyond that is the equivalence itself. A test can wrap a range of texts at many widths and compare the result with a plain greedy loop that calls `Width` on each full candidate. The texts should include pairs that kern, double and trailing blanks, a word wider than the limit, accented characters, and the bytes E2 82 before a blank.

The same comparison is worth running on a `Font` that has loaded nothing, since that covers the half-em estimate. I would not put a time limit in a unit test, because it would depend on the machine. The gain belongs in a benchmark that wraps one long paragraph at increasing widths. There the cost should stay roughly flat as lines get longer, where today it climbs with the line length.

@@ -17,6 +17,68 @@
     stbtt_fontinfo font;
     int unitsPerEm = 2048;
 };
+
+namespace {
+
+// Measures a line as it grows. Widths add up in whole font units, so a line measured in
+// steps is exactly as wide as one measured at once, kerning between the steps included.
+class LineMeasure {
+  public:
+    // Without a font (nullptr) every byte is one unit, half an em wide.
+    LineMeasure(const stbtt_fontinfo* font, float size)
+        : font_(font),
+          scale_(font ? stbtt_ScaleForMappingEmToPixels(font, size) : 0.5f * size) {}
+
+    // Starts a line at the front of `text`; nothing of it is measured yet.
+    void Begin(std::string_view text) {
+        text_ = text;
+        Rewind();
+    }
+
+    // The width in pixels of the line's first `end` bytes. Within one line `end` only grows,
+    // and only the bytes past the last `end` are measured.
+    float WidthTo(size_t end) {
+        // A character cut short at the last `end` may read otherwise with more text behind
+        // it, so a line with bad bytes is measured from its start each time.
+        if (replaced_) Rewind();
+        if (font_)
+            AddGlyphs(text_.substr(0, end));
+        else
+            units_ = static_cast<int>(end);
+        return units_ * scale_;
+    }
+
+  private:
+    void Rewind() {
+        measured_ = 0;
+        units_ = 0;
+        previous_ = 0;
+        replaced_ = false;
+    }
+
+    void AddGlyphs(std::string_view line) {
+        while (measured_ < line.size()) {
+            char32_t cp = NextCodepoint(line, measured_);
+            if (cp == 0xFFFD) replaced_ = true;
+            int glyph = stbtt_FindGlyphIndex(font_, static_cast<int>(cp));
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(font_, glyph, &advance, &bearing);
+            if (previous_) units_ += stbtt_GetGlyphKernAdvance(font_, previous_, glyph);
+            units_ += advance;
+            previous_ = glyph;
+        }
+    }
+
+    const stbtt_fontinfo* font_;
+    float scale_;  // pixels per unit
+    std::string_view text_;
+    size_t measured_ = 0;  // bytes of text_ that units_ covers
+    int units_ = 0;
+    int previous_ = 0;       // the last glyph, which the next one kerns against
+    bool replaced_ = false;  // a character read as U+FFFD
+};
+
+}  // namespace
 
 char32_t NextCodepoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -76,18 +138,9 @@
 }
 
 float Font::Width(std::string_view utf8, float size) const {
-    if (!loaded_) return 0.5f * size * static_cast<float>(utf8.size());
-    float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, size);
-    int total = 0, previous = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(NextCodepoint(utf8, i)));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
-        if (previous) total += stbtt_GetGlyphKernAdvance(&info_->font, previous, glyph);
-        total += advance;
-        previous = glyph;
-    }
-    return total * scale;
+    LineMeasure measure(loaded_ ? &info_->font : nullptr, size);
+    measure.Begin(utf8);
+    return measure.WidthTo(utf8.size());
 }
 
 float Font::Ascent(float size) const {
@@ -107,6 +160,7 @@
 void Font::Lines(std::string_view text, float size, float maxWidth,
                  std::vector<std::string_view>& lines) const {
     lines.clear();
+    LineMeasure measure(loaded_ ? &info_->font : nullptr, size);
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
@@ -117,19 +171,19 @@
         } else {
             // Greedy: add words while the line still fits. A line is a stretch of the
             // paragraph, its words one blank apart as written; blanks that open a line go.
+            // `measure` follows the line, so a further word does not measure it all again.
             size_t lineStart = 0, lineEnd = 0;  // empty while lineStart == lineEnd
             size_t w = 0;
             while (w <= para.size()) {
                 size_t blank = para.find(' ', w);
                 size_t wordEnd = blank == std::string_view::npos ? para.size() : blank;
-                bool empty = lineStart == lineEnd;
-                size_t candidateStart = empty ? w : lineStart;
-                std::string_view candidate = para.substr(candidateStart, wordEnd - candidateStart);
-                if (!empty && Width(candidate, size) > maxWidth) {
+                if (lineStart == lineEnd) {
+                    lineStart = w;
+                    measure.Begin(para.substr(w));
+                } else if (measure.WidthTo(wordEnd - lineStart) > maxWidth) {
                     lines.push_back(para.substr(lineStart, lineEnd - lineStart));
                     lineStart = w;
-                } else {
-                    lineStart = candidateStart;
+                    measure.Begin(para.substr(w));
                 }
                 lineEnd = wordEnd;
                 if (blank == std::string_view::npos) break;
